An H.264 sequence parameter set that declares its own timing but is cut off inside those timing fields, or right behind them with no stop bit, currently passes as valid and goes out unchanged. It should be refused as a format error, like a cut-off set without timing.

When `sequenceTiming` reads `timing_info_present_flag` as 1, it returns `std::nullopt` at once, meaning that the unit already declares timing and needs no change. The search for the stop bit and the "Missing H.264 trailing bits." check come after that return, so only sets without timing reach them. Nothing confirms that the announced timing fields exist. The 1 that was read as the flag may even be the last 1 bit in the unit.

Two inputs show this. In the first, the flag is 1 and only seven zero bits follow. The present code returns `std::nullopt`; the new code asks for 32 bits of `num_units_in_tick` and fails, because `read` probably rejects a count larger than what is left. In the second, all 65 bits of timing are there, `fixed_frame_rate_flag` is 1, and only zeros follow. Today this also yields `std::nullopt`. With the new code, `bits.position()` equals `end` after the timing fields, so the existing check fails with "Missing H.264 trailing bits." If four zero flags and a stop bit follow the timing instead, `end` lies five bits beyond the position and the result is still `std::nullopt`.

I read the three timing fields without keeping their values and let both kinds of set go through the same stop bit check. Repeating the zero-trimming loop inside the timing branch would also work, but then the same rule would exist twice. The decision to leave the unit alone moves behind the check and looks at the bit at `flagPosition`. With VUI this is the timing flag. Without VUI it is the VUI flag, which is 0, so those sets still get their timing inserted. I also adjust the comment that says parsing stops at the timing flag.

Callers that pass such a cut-off set now get a format error where they used to get their payload back. The fuzz target rewrites its own output a second time, and that stays safe: the inserted timing is complete and the stop bit is copied behind it. The fields after the timing are still not parsed, so a cut further back can go unnoticed if an earlier 1 bit there looks like the stop bit. Tests should pin down both failing inputs and a complete timed set that comes back unchanged.

@@ -2,7 +2,7 @@
  * Rewrites H.264 sequence parameter sets inside FLV video payloads so that they declare a fixed
  * frame rate. AvcFrameTiming::rewrite sends a packet to the sequence header or the NAL unit path,
  * and both hand each SPS to sequenceTiming. That function strips the emulation prevention bytes,
- * parses up to the timing flag with Bits, copies the bits around the inserted fields with
+ * parses through any timing fields with Bits, copies the bits around the inserted fields with
  * BitWriter and escapes the result again. The sequence header also sets the NAL length size that
  * later NAL unit packets are split by, so it has to be seen first unless the default of four bytes
  * applies. Malformed input throws FormatError.
@@ -264,8 +264,13 @@
         }
         // Taken before the read, so that it names the flag itself and not the bit after it.
         flagPosition = bits.position();
-        if (bits.read(1))  // timing_info_present_flag
-            return std::nullopt;
+        if (bits.read(1)) {  // timing_info_present_flag
+            // Read only to move past them, so that the stop bit check below also catches a set
+            // that ends within or right behind its own timing.
+            bits.read(32);  // num_units_in_tick
+            bits.read(32);  // time_scale
+            bits.read(1);   // fixed_frame_rate_flag
+        }
     }
 
     qsizetype end = bits.size();  // E: one past the stop bit
@@ -277,6 +282,10 @@
     // parsed field and the set was cut short.
     if (bits.position() >= end)
         fail("Missing H.264 trailing bits.");
+    // A flag that is already 1 means that the unit declares timing of its own, which is kept.
+    // Without VUI this is the VUI flag, which is 0 here.
+    if (bits.bitAt(flagPosition) == 1)
+        return std::nullopt;
 
     BitWriter out;
     for (qsizetype i = 0; i < flagPosition; ++i)
